Number formatting currently hands every value that falls exactly halfway between two roundings to the general `std::to_chars` route, even simple ones like 2.5 at one digit or 0.125 at two. Where the power of ten used for scaling is held exactly in 128 bits, such values should be rounded directly, ties going to the even digit. Short binary fractions hit this easily. The text produced must stay the same.

The rounding step compares `fraction`, the 64 bits after the binary point of the scaled value, with one half. If it is more than `kDoubt` units above or below `kHalf`, the digit is decided at once. Otherwise the function returns false and `to_chars` does the work. That margin exists because the table's powers of ten are rounded down, so `fraction` can be slightly too small. An exact tie always lands inside the margin, so it is always given up, even when the power of ten involved has no error at all.

Many powers in the table do have no error. 10^k is 5^k · 2^k, so its top 128 bits lose nothing as long as 5^k fits in 128 bits, which holds for k from 0 to 55. For those k the product of the mantissa and the table entry is the scaled value to the last bit, and the doubt is only about bits cut off below `fraction`. I name that bound `kMaxExactK` and put a `static_assert` beside the table: at k = 55 the entry's `shift` equals k, so only zero bits are dropped, while at k = 56 `shift` already exceeds k. This ties the number to the table instead of leaving it as a claim in a comment.

Take 2.5 at precision 1. Here k is 0, `whole` is 2 and `fraction` is exactly 2^63, so the present code returns false. With the new branch, no lower bit is set and `whole` is even, so `digits` becomes 2. For 3.5 the same branch sees an odd `whole` and gives 4. For 9.5 it gives 10, which the existing check against `kPow10Int[precision]` turns back into 1 with `X` one higher. At precision 2, 0.125 scales to 12.5 and rounds to 12.

Checking `fraction == kHalf` alone would not be enough, because a small value can have set bits below the 64 that `fraction` keeps. Those make it more than half, so the new branch tests the `s` dropped bits of the product before it calls something a tie. Simply narrowing `kDoubt` is no alternative, since the margin is still needed for inexact powers. For k below 0 or above 55 the present fallback therefore stays as it is. I also keep the two existing comparisons first, so values far from a tie take the same decisions as now and the extra work is confined to the doubtful band.

Callers in the calculation and the benchmarks use only the returned end and the bytes, and both should stay identical, because printf's `%.*g` rounds exact ties to even as well. The comments that send all near ties to `to_chars` need to be narrowed. A test should compare `formatG` with `formatGToChars` on ties of both parities, both signs and the carry case 9.5. It should also cover a tie outside the exact range, such as 25 at precision 1, where k is -1. Such a test pins the text, not which route produced it.

@@ -1,4 +1,5 @@
-// printf's %.*g without printf: exact scaling by 128-bit powers of ten, to_chars near ties.
+// printf's %.*g without printf: exact scaling by 128-bit powers of ten, to_chars near the
+// ties that those powers cannot settle.
 #include "calc/numberformat.h"
 
 #include <array>
@@ -89,6 +90,13 @@
 }();
 static_assert(kPow10[0 - kMinK].hi == u64{1} << 63 && kPow10[0 - kMinK].lo == 0 &&
               kPow10[0 - kMinK].shift == -127);
+
+// The largest k whose entry is 10^k itself: 10^k = 5^k · 2^k, so the top 128 bits lose only
+// zeros while no more than k bits are dropped below them (5^k < 2^128). The entries from
+// k = 0 up to here are all exact.
+constexpr int kMaxExactK = 55;
+static_assert(kPow10[kMaxExactK - kMinK].shift <= kMaxExactK &&
+              kPow10[kMaxExactK + 1 - kMinK].shift > kMaxExactK + 1);
 
 constexpr std::array<u64, 19> kPow10Int = [] {
     std::array<u64, 19> t{};
@@ -160,14 +168,23 @@
             continue;
         }
         // `fraction` is below the true one by less than 2 units: within kDoubt units of one
-        // half (exact ties included) the rounding is left to to_chars.
+        // half (exact ties included) the rounding is settled here only when 10^k is exact,
+        // and otherwise left to to_chars.
         constexpr u64 kHalf = u64{1} << 63, kDoubt = 8;
-        if (fraction > kHalf + kDoubt)
+        if (fraction > kHalf + kDoubt) {
             digits = whole + 1;
-        else if (fraction < kHalf - kDoubt)
+        } else if (fraction < kHalf - kDoubt) {
             digits = whole;
-        else
+        } else if (k >= 0 && k <= kMaxExactK) {
+            // top:low is v · 10^k to the last bit, so `fraction` is merely cut short: `rest`
+            // tells whether any of the s bits below it is set. A tie goes to the even digit.
+            const bool rest = (((top << 64) | low) & ((u128{1} << s) - 1)) != 0;
+            const bool tie = fraction == kHalf && !rest;
+            const bool up = tie ? (whole & 1) != 0 : fraction >= kHalf;
+            digits = whole + (up ? 1 : 0);
+        } else {
             return false;
+        }
         if (digits == kPow10Int[precision]) {  // 9.99… rounded up to 10.0…
             digits = kPow10Int[precision - 1];
             ++X;
